The output path spells out how a block is joined to the previous one twice, once for blocks with a riding gain and once for blocks without. A change to the overlap, the middle or the tail therefore has to be made in both, or the output differs with the combiner's state. Please have that join written once, with unchanged samples and carried gain for composite factors 1, 2 and 4. The composite factor should also be read the same way throughout the block: today a stored value other than 1, 2 or 4 gives a wrong level, and such a value should give a correct one.

`build_output` produces one channel of the block in three stretches: the overlap up to `v`, where the end of the previous block is added to the head of the current one, the middle up to `n - v`, and the tail up to `n - e`, which is multiplied by `u[2 * k]`. The function contains this twice. The branch for a null `envelope` has three straight loops and returns early, and the riding branch has three more loops with the same products and a call to `riding_gain(k)` in each.

The two copies agree today, so no sample is wrong because of them. The weakness is that nothing keeps them in agreement. If someone adjusts the tail weighting in one branch, blocks with the combiner running get a different tail from blocks without it, and that only shows when both modes are compared on the same input.

The riding branch also has an awkward detail. The lambda tests `k == n - v - 1` for every sample, only to remember the one gain that the next block must start from. That position is known before the loop begins, so the test does no useful work in most calls. It also hides an important rule, that the carried state stops where the next block's overlap starts, inside a per-sample condition.

The composite factor has a related problem, because it is interpreted differently in different places. `process` and `run_test_signals` limit it to `kMaxCompositeFactor` and fall back to 1, `raise_rate` only limits it from above, and `build_output` converts the stored `composite_factor` to float with no limit at all. The transform order comes from `log2_factor`, which recognises only 1, 2 and 4. For those three values all the readings coincide, and those are the values the owner is meant to store.

For other values they do not coincide. With a stored 8, `build_output` multiplies by 8 while `raise_rate` raises by 4, and the inverse transform divides by its own length, which is four times `n`. The samples therefore come out at twice the right level. With a stored 3, the order is raised by one, which means a factor of 2, but the samples are multiplied by 3, so the level is one and a half times too high. With a stored 0, `build_output` multiplies everything by 0 and the block is silent.

I want one join and one reading of the factor. For the factor I derive the number from `log2_factor` itself, as 1 shifted left by its result. This gives 1, 2 or 4 for any stored value, and it cannot disagree with the transform order because both come from the same function. A stored 8 becomes 4, a stored 3 becomes 2, and 0 becomes 1. Each of the four places then reads the factor through the same helper.

For the join, the obvious alternative is to fill a gain array with ones when there is no envelope and to run the riding loops always. That needs a buffer and adds a pass to the plain case, which today is the cheap one. Another option is a template over the gain, which keeps one source text but leaves the recurrence and its position test inside the join. I prefer to run the plain join first, in every block, and to multiply the riding gain into `out` afterwards when there is an envelope.

This order changes where the factor stands in the product. The present riding loops compute the sample times the gain times the factor, while the new form computes the sample times the factor times the gain. Since the factor is now always 1, 2 or 4, multiplying by it is exact in floating point, and the rounding of the gain product scales with it. The results are therefore the same bits, apart from values so close to the smallest normal float, or to overflow, that they have no meaning as audio. This is also why the two halves of the work belong together: the reordering is safe because the factor is guaranteed to be a power of two.

As an example, take a middle sample of 1000, a factor of 4, a margin of 1, a carried gain of 0.5, a `gain_step` of 0.00025 and an envelope value of 1. The present code limits the gain to 0.50025, multiplies to 500.25 and then by 4, which gives 2001. The new code writes 4000 first and then multiplies it by 0.50025, which is again 2001. If the envelope value is 0.25 instead, the gain drops to 0.25 at once, and both forms give 1000.

The recurrence itself stays sequential, because each gain depends on the one before it. I considered rewriting it as a running minimum that could be vectorised, but that would round differently and alter samples, which is not wanted here. What I can do is run it in two stretches. The first covers positions 0 to `n - v - 1` and returns the gain to carry on, and the second continues from that gain up to `n - e`. The per-sample position test disappears, and the rule about the carried state becomes visible in the two calls.

The boundaries need some care. With `n` = 4096, `v` = 1024 and `e` = 512, the first stretch ends before position 3072 and the second before 3584, so the carried gain is the one after position 3071, as it is now. With no overlap, `v` and `e` are both 0, the second stretch is empty, and the carried gain is the one after the last sample. The starting gain is still raised to at least `kMinimumRidingGain`, and the envelope is compared first in `std::min`, so the limiting behaves as before.

The order of operations within `out` matters as well. The `e` samples behind the junction are copied from the previous block's output before anything is overwritten, and that has to stay ahead of the join. Neither the join nor the gain pass touches positions from `n - e` on, so the copied samples already carry the previous block's gain and are not multiplied a second time. When there is no envelope, `gain_state` is left alone, exactly as now.

The cost is one more pass over `out` for ridden blocks. The data has just been written, so it is probably still in cache, and the plain join probably vectorises, which the loops with the lambda hardly can. I would still measure this before claiming a gain, since simplification is the reason for the work. No allocation is involved, so the real-time contract is not affected.

Tests should pin down that a block with an envelope of ones, a margin of 1 and a carried gain of 1 matches the block without an envelope bit for bit. A second test should run a varying envelope over several blocks at factors 1, 2 and 4 and compare samples and `gain_state` with a direct per-sample calculation, including an overlap of 0. A third should store 8 and check that the output level equals that of 4. The engine copies its samples through `result_channel`, whose meaning stays as it is, so callers storing 1, 2 or 4 notice nothing.

@@ -25,6 +25,35 @@
 constexpr int kJunctionTaper = 16;
 
 int log2_factor(int factor) { return factor >= 4 ? 2 : (factor >= 2 ? 1 : 0); }
+
+// The factor a block's rate is raised by, read from the stored composite factor:
+// 1, 2 or 4, so always a power of two and always the one of the transform order.
+int rate_factor(int composite_factor) { return 1 << log2_factor(composite_factor); }
+
+// Joins the block with the end of the previous one, at a riding gain of 1 and
+// multiplied by `factor`. The overlap (positions 0 .. V - 1) is the sum of its two
+// copies, both in the cross-fade shape; the middle is the block as it is; the tail
+// up to N - E has its window taken back through the paired table. Positions from
+// N - E on are not written.
+void join_block(const float* __restrict cur, const float* __restrict prev, const float* __restrict w,
+                const float* __restrict u, float* __restrict out, int n, int v, int e, float factor) {
+  int k = 0;
+  for (; k < v; ++k) out[k] = (prev[n - v + k] * w[n - v + k] + cur[k]) * factor;
+  for (; k < n - v; ++k) out[k] = cur[k] * factor;
+  for (; k < n - e; ++k) out[k] = cur[k] * u[2 * k] * factor;
+}
+
+// Multiplies the riding gain G(k) into the samples first .. last - 1: it follows
+// the combiner's gain (times `margin`) down at once and recovers at most gain_step
+// per sample. `state` is the gain before `first`; returns the one after last - 1.
+float ride_gain(const float* __restrict envelope, float* __restrict samples, int first, int last, float state,
+                float gain_step, float margin) {
+  for (int k = first; k < last; ++k) {
+    state = std::min(margin * envelope[k], state + gain_step);
+    samples[k] *= state;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 
   // The test tone replaces the programme at the output rate, before the
   // multiplex is built from it (a tone at full scale modulates fully).
-  const int factor = composite_factor > 1 ? std::min(composite_factor, kMaxCompositeFactor) : 1;
+  const int factor = rate_factor(composite_factor);
   float* base = factor > 1 ? oversampled_block : out_block;
   bool tone_ran = false;
   if (tone_settings) {
@@ -150,7 +179,7 @@
 }
 
 void OutputPath::run_test_signals(float rate_hz, float* spectrum_work, std::uint8_t extra_mode, int n, int v) {
-  const int factor = composite_factor > 1 ? std::min(composite_factor, kMaxCompositeFactor) : 1;
+  const int factor = rate_factor(composite_factor);
   const int channels = std::clamp(channel_count, 1, kMaxChannels);
   test_signals_->fft_work = fft_work;  // the stage transforms on the path's work buffer
   const bool wrote = test_signals_->run(result_channel(0), spectral_block, kOutputStride, channels,
@@ -186,7 +215,7 @@
   const float* cur = cur_block + static_cast<std::size_t>(channel) * kBlockStride;
   const float* prev = prev_block + static_cast<std::size_t>(channel) * kBlockStride;
   float* out = out_block + static_cast<std::size_t>(channel) * kOutputStride;
-  const auto factor = static_cast<float>(composite_factor);
+  const auto factor = static_cast<float>(rate_factor(composite_factor));
 
   // The E positions behind the junction take the E samples that precede this
   // block's position 0, which the previous block left at N - V - E .. N - V - 1.
@@ -194,44 +223,23 @@
     for (int i = 0; i < e; ++i) out[n - e + i] = out[n - v - e + i];
   }
 
-  if (!envelope) {
-    // No riding gain: the same products with a gain of 1, as straight loops.
-    const float* __restrict cur_in = cur;
-    const float* __restrict prev_in = prev;
-    const float* __restrict window = w;
-    const float* __restrict pairs = u;
-    float* __restrict result = out;
-    int k = 0;
-    for (; k < v; ++k) result[k] = (prev_in[n - v + k] * window[n - v + k] + cur_in[k]) * factor;
-    for (; k < n - v; ++k) result[k] = cur_in[k] * factor;
-    for (; k < n - e; ++k) result[k] = cur_in[k] * pairs[2 * k] * factor;
-    return;
-  }
-
-  float state = std::max(gain_state[channel], kMinimumRidingGain);
-  float kept = state;
-  // G(k): follows the combiner's gain down at once, recovers at most gain_step
-  // per sample. The positions from N - V on are computed again as the next block's
-  // overlap, so the state carried on is the one after position N - V - 1.
-  auto riding_gain = [&](int k) {
-    state = std::min(margin * envelope[k], state + gain_step);
-    if (k == n - v - 1) kept = state;
-    return state;
-  };
-
-  int k = 0;
-  for (; k < v; ++k) {
-    const float joined = prev[n - v + k] * w[n - v + k] + cur[k];
-    out[k] = joined * riding_gain(k) * factor;
-  }
-  for (; k < n - v; ++k) out[k] = cur[k] * riding_gain(k) * factor;
-  for (; k < n - e; ++k) out[k] = cur[k] * u[2 * k] * riding_gain(k) * factor;
-
+  // The block at a gain of 1; without a combiner that is already the output.
+  join_block(cur, prev, w, u, out, n, v, e, factor);
+  if (!envelope) return;
+
+  // The riding gain goes over the joined samples. They already carry the factor,
+  // which is a power of two, so its place in the product changes no sample. The
+  // E positions behind the junction got their gain in the previous block.
+  // The positions from N - V on are computed again as the next block's overlap, so
+  // the state carried on is the one after position N - V - 1.
+  const float start = std::max(gain_state[channel], kMinimumRidingGain);
+  const float kept = ride_gain(envelope, out, 0, n - v, start, gain_step, margin);
+  ride_gain(envelope, out, n - v, n - e, kept, gain_step, margin);
   gain_state[channel] = kept;
 }
 
 void OutputPath::raise_rate(float* spectrum_work, int n, int v, int e) {
-  const int factor = std::min(composite_factor, kMaxCompositeFactor);
+  const int factor = rate_factor(composite_factor);
   const int raised_order = order + log2_factor(factor);
   const FftPlan* forward = plan_for_order(order);
   const FftPlan* inverse = plan_for_order(raised_order);
